The tests for internal command requests mostly cover success, and several would miss a wrong result. The reply limits are checked on an all-zero payload, so a refused read looks like an allowed one. Identify data is only checked for being there, not for its position or extent. No test covers a command that the unit refuses, or checks that a request's block returns to the pool. Please extend the tests to cover these cases, including which completion statuses count as success and which give identify data, because discovery and thermal steps rely on these results.

The tests here check two things about a command request: what it looks like before it is sent, and what the next step can read from it afterwards. The first half is checked in detail. The second half is thin, and in a few places the checks would pass even if the code under test were wrong. That second half is what I want to strengthen, without dropping any check that exists today.

The clearest case is the group of bounds checks on the `PairedDeviceFlags` request. It is built without arguments and its payload is never written, so the expected value of `replyWord32(0)` is 0, which is also the value expected from the refused reads. A reader that refused everything would pass. A reader that let offset 1 through would probably pass too, because it would combine three zero payload bytes with whatever follows them.

The remedy is to give the payload a value that contains no zero byte. I use 78 56 34 12, so `replyWord32(0)` must be 0x12345678, `replyWord16(0)` must be 0x5678 and `replyWord16(2)` must be 0x1234. Now offset 1 really tests something: a 32-bit read admitted there would have 0x123456 in its low three bytes, whatever the byte after the payload holds. A 16-bit read admitted at offset 3 would have 0x12 in its low byte. In both cases a returned 0 can only mean that the read was refused.

I keep the check on the untouched payload and make it the first step, since it still shows that the request starts with clear flags. After that I widen the set of refused offsets. For 32-bit reads they are 1 to 4 and two values near the top of the range, 0xFFFFFFFC and 0xFFFFFFFF. Adding 4 to these in 32 bits gives 0 and 3, so a check that simply adds the size would accept both. For 16-bit reads I use 3, 4, 0xFFFFFFFE and 0xFFFFFFFF for the same reason.

I considered writing non-zero bytes beyond the four payload bytes as well, so that every stray read would meet them. For the offsets that overlap the payload this is unnecessary, because the payload bytes already give a stray read away. It would also make the test depend on how much room lies behind the payload, so I leave that memory alone.

The header-only form of the temperature log is different. Its transfer length is 28 and its payload length is 0, so any word read from it must be refused. Here I do write four bytes of 0xAB after the header. The class documents that a request without an allocated buffer uses its own one, and the reduced identify already places 76 bytes in a buffer of that kind, so these bytes have room. A reader that ignored the length would return 0xABABABAB where the test expects 0.

The identify reply has a similar weakness. The unit fills all 4096 bytes with 0xAB, but the continuation stores only whether `identifyData()` is non-null. A pointer that was off by some bytes would go unnoticed. I let the unit write 0x11 into the first byte and 0xEE into the last, and the continuation copies the bytes at index 0 and index 4095. If the pointer started 8 bytes early, the first recorded byte would come from the protocol payload rather than be 0x11, and the last would be 0xAB rather than 0xEE.

The continuation has to copy those bytes while it runs, because the request is destroyed soon after it returns. That is the reason for extending `Continued` instead of keeping the pointer and reading through it later. The block address is stored as well, but it is used purely as an identity to look for on the free list.

The next gap is the rule for success. `succeeded()` masks out the queue-frozen and autosense bits, while the comment on `identifyData()` asks for an exact success. With `SRB_STATUS_SUCCESS | SRB_STATUS_QUEUE_FROZEN` the first therefore returns true and the second returns null. This difference is easy to lose if someone later makes the two agree for the sake of tidiness. I set the status by hand on a request that is never submitted, because this tests the two functions alone and does not involve what the queue does with such a status.

A command that fails on its way through the transport also needs a case. A scripted unit without a handler for private controls answers with an invalid-request status, and it answers an opcode it does not know with a check condition. I send an identify for the first and a MODE SENSE for the second. Both must reach the next step, with the device, without success and, for the identify, without data. I do not compare the exact final status or count the attempts, because that would tie this test to the queue's retry policy, which is a separate subject.

The last gap is the block itself. The contract says that a completed request is destroyed and released right after the next step returns. The fixture already offers `onFreeList`, so this can be checked directly. After a completion I let one millisecond pass before looking, so the check does not depend on whether the wait ends before or after the release within the same event. One further case looks at the free list from inside the step, where the block must not be on it yet, since the step is still reading from the request.

Requests that are built but never sent are currently ended by a destructor call and a call to `releaseRequest`, written out in each test. The order matters, because a free block's first word becomes the link to the next free block. I put the pair in one helper on the fixture, `discard`, which also checks that the block is back. The destructor of `CommandRequest` is virtual, so the helper serves control requests as well. The blocks that the reset test takes to empty the pool still go straight to the pool, since only one of them ever holds a request.

`gContinued` stays a global, as the continuation is a plain function pointer and has no context argument. The new case that looks inside the step uses a captureless lambda with statics for the same reason, and sets them before submitting so that a repeated run starts clean. Tests that wait on the call count still reset `gContinued` first.

Nothing outside the tests has to change, because everything I call is already declared by the fixture or by the request classes. What I rely on without proof from these tests is that a refused command finishes within the ten simulated seconds that `runUntil` allows by default. That is probably ample for three retries, but it is the first thing to check if the refusal case times out.

@@ -21,6 +21,24 @@
         findAdapter();
         device = addDevice(1, 2, 0);
     }
+
+    // Ends a request that was built but never submitted, and checks that the pool has its block
+    // again. The destructor has to run first, because the first word of a free block is
+    // overwritten with the link to the next one.
+    void discard(CommandRequest* unsent) {
+        unsent->~CommandRequest();
+        transport->releaseRequest(unsent);
+        EXPECT_TRUE(onFreeList(transport->requestPool, unsent));
+    }
+
+    // Checks that the transport has given back the block of a request it completed. The release
+    // follows the continuation, so a little time passes before the look at the free list.
+    void expectBlockReturned(const void* block) {
+        ASSERT_NE(block, nullptr);
+        runMs(1);
+        EXPECT_TRUE(onFreeList(transport->requestPool, block));
+    }
+
     TransportDevice* device = nullptr;
 };
 
@@ -34,6 +52,13 @@
     USHORT ids[2] = {0, 0};
     ULONG capabilities = 0;
     bool identify = false;
+    // The outermost bytes of the 4096 bytes of identify data; 0 when there is none.
+    UCHAR identifyFirst = 0;
+    UCHAR identifyLast = 0;
+    bool succeeded = false;
+    // Where the request was. Only good for finding the block on the free list, since the request
+    // is gone once the continuation has returned.
+    const void* block = nullptr;
 };
 // The continuation is a plain function without a context argument, so its results go to a global.
 // Tests that wait on the call count reset it first, because it outlives a single test.
@@ -45,6 +70,8 @@
     ++gContinued.calls;
     gContinued.device = device;
     gContinued.status = request->srb.SrbStatus;
+    gContinued.succeeded = request->succeeded();
+    gContinued.block = request;
     // The SRB function decides which derived type the request has; the downcasts are valid only
     // behind these checks. A plain SCSI request leaves the reply fields as they were.
     if (request->srb.Function == SRB_FUNCTION_IO_CONTROL) {
@@ -54,7 +81,10 @@
         gContinued.word0 = control->replyWord32(0);
         gContinued.ids[0] = control->replyWord16(2);
         gContinued.ids[1] = control->replyWord16(4);
-        gContinued.identify = control->identifyData() != nullptr;
+        const UCHAR* identify = control->identifyData();
+        gContinued.identify = identify != nullptr;
+        gContinued.identifyFirst = identify != nullptr ? identify[0] : 0;
+        gContinued.identifyLast = identify != nullptr ? identify[4095] : 0;
     } else if (request->srb.Function == SRB_FUNCTION_PNP) {
         gContinued.capabilities = static_cast<PnpCapabilitiesRequest*>(request)->capabilitiesWord();
     }
@@ -125,8 +155,7 @@
         EXPECT_EQ(header->ReturnCode, 0u);
         // Offsets count from the end of the 28-byte header, not from the start of the buffer.
         for (const auto& [offset, byte] : c.payload) EXPECT_EQ(r->payload()[offset], byte) << "payload " << offset;
-        r->~ControlRequest();
-        transport->releaseRequest(r);
+        discard(r);
     }
 }
 
@@ -154,8 +183,7 @@
     std::memcpy(words, r->payload() + 52, sizeof(words));
     EXPECT_EQ(words[0], reinterpret_cast<ULONG64>(&callback));
     EXPECT_EQ(words[1], reinterpret_cast<ULONG64>(device));
-    r->~ControlRequest();
-    transport->releaseRequest(r);
+    discard(r);
 }
 
 // Without its "TRIN" buffer the identify goes as 76 bytes and its reply is
@@ -185,8 +213,14 @@
     // not submitted and is released by hand below.
     EXPECT_EQ(log->srb.DataTransferLength, 28u);
     EXPECT_EQ(static_cast<const SRB_IO_CONTROL*>(log->srb.DataBuffer)->Length, 0u);
-    log->~ControlRequest();
-    transport->releaseRequest(log);
+    EXPECT_EQ(log->payloadBytes(), 0u);
+    // The request's own buffer goes on after the header. Bytes put there are not part of the
+    // reply, and a read that ignored the length would return them instead of 0.
+    std::memset(log->payload(), 0xAB, 4);
+    log->srb.SrbStatus = SRB_STATUS_SUCCESS;
+    EXPECT_EQ(log->replyWord32(0), 0u);
+    EXPECT_EQ(log->replyWord16(0), 0u);
+    discard(log);
     machine.poolFaults().failTag = 0;
 }
 
@@ -210,6 +244,10 @@
             // Reached by the identify request in this test. The answer starts after the 48 payload
             // bytes and runs to 28 + 48 + 4096 = 4172, the very end of the full-size transfer.
             std::memset(payload + 48, 0xAB, 4096);
+            // The outermost bytes differ from the rest, so data taken from a shifted position is
+            // noticed at both ends.
+            payload[48] = 0x11;
+            payload[48 + 4095] = 0xEE;
         }
         return SRB_STATUS_SUCCESS;
     };
@@ -228,20 +266,111 @@
 
     device->submit(new (transport->allocRequestBlock()) ControlRequest(device, ControlKind::NvmeIdentify, &remember));
     ASSERT_TRUE(runUntil([] { return gContinued.calls == 3; }));
+    EXPECT_TRUE(gContinued.succeeded);
     EXPECT_TRUE(gContinued.identify);
-
-    // Four payload bytes are the smallest case, which makes the limits easy to reach. A word at
-    // offset 0 just fits; the other reads must return 0 without touching memory past the end.
+    EXPECT_EQ(gContinued.identifyFirst, 0x11);
+    EXPECT_EQ(gContinued.identifyLast, 0xEE);
+    expectBlockReturned(gContinued.block);
+}
+
+// A refused read returns 0, so the payload must hold other bytes before a 0 says anything.
+TEST_F(CommandRequestTest, WordsAreReadOnlyWhereTheyLieWhollyWithinThePayload) {
+    // Four payload bytes are the smallest case, which makes the limits easy to reach.
     auto* small = new (transport->allocRequestBlock()) ControlRequest(device, ControlKind::PairedDeviceFlags, &remember);
+    EXPECT_EQ(small->payloadBytes(), 4u);
+    // Without arguments both flags are clear.
     EXPECT_EQ(small->replyWord32(0), 0u);
-    EXPECT_EQ(small->replyWord32(1), 0u);   // would reach past the 4 payload bytes
+
+    const UCHAR reply[4] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(small->payload(), reply, sizeof(reply));
+    small->srb.SrbStatus = SRB_STATUS_SUCCESS;
+    // These just fit: the 32-bit word fills the payload, the second 16-bit word ends with it.
+    EXPECT_EQ(small->replyWord32(0), 0x12345678u);
+    EXPECT_EQ(small->replyWord16(0), 0x5678u);
+    EXPECT_EQ(small->replyWord16(2), 0x1234u);
+    // Offsets 1 to 3 would take in some payload bytes and reach past the end, and 4 starts behind
+    // it. In 32 bits 0xFFFFFFFC + 4 wraps round to 0 and 0xFFFFFFFF + 4 to 3, so a bounds check
+    // that simply adds the size would let the last two through.
+    for (ULONG offset : {1u, 2u, 3u, 4u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(small->replyWord32(offset), 0u) << "offset " << offset;
+    }
     // A 16-bit read at offset 3 needs bytes 3 and 4, one more than there are.
-    EXPECT_EQ(small->replyWord16(3), 0u);
-    // In 32 bits 0xFFFFFFFF + 4 wraps round to 3, so a bounds check that simply adds the size
-    // would let this offset through.
-    EXPECT_EQ(small->replyWord32(0xFFFFFFFF), 0u);
-    small->~ControlRequest();
-    transport->releaseRequest(small);
+    for (ULONG offset : {3u, 4u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(small->replyWord16(offset), 0u) << "offset " << offset;
+    }
+    discard(small);
+}
+
+// succeeded() looks past the two flag bits of the status; the identify data does not.
+TEST_F(CommandRequestTest, IdentifyDataNeedsAnExactSuccess) {
+    struct Case {
+        UCHAR status;
+        bool succeeded;
+        bool identify;
+    } cases[] = {
+        {SRB_STATUS_SUCCESS, true, true},
+        {static_cast<UCHAR>(SRB_STATUS_SUCCESS | SRB_STATUS_QUEUE_FROZEN), true, false},
+        {static_cast<UCHAR>(SRB_STATUS_SUCCESS | SRB_STATUS_AUTOSENSE_VALID), true, false},
+        {SRB_STATUS_ERROR, false, false},
+        {static_cast<UCHAR>(SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID), false, false},
+        {SRB_STATUS_BUSY, false, false},
+        {SRB_STATUS_INVALID_REQUEST, false, false},
+        {SRB_STATUS_SELECTION_TIMEOUT, false, false},
+    };
+    // Never submitted: the status is set by hand, so the queue has no say in it.
+    auto* identify = new (transport->allocRequestBlock()) ControlRequest(device, ControlKind::NvmeIdentify, &remember);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.status));
+        identify->srb.SrbStatus = c.status;
+        EXPECT_EQ(identify->succeeded(), c.succeeded);
+        // The data follows the 48 payload bytes of the query.
+        const UCHAR* expected = c.identify ? identify->payload() + 48 : nullptr;
+        EXPECT_TRUE(identify->identifyData() == expected);
+    }
+    discard(identify);
+}
+
+TEST_F(CommandRequestTest, ARefusedRequestStillReachesTheNextStep) {
+    // The unit has no handler for private controls, so it answers with an invalid-request status.
+    gContinued = {};
+    device->submit(new (transport->allocRequestBlock()) ControlRequest(device, ControlKind::NvmeIdentify, &remember));
+    ASSERT_TRUE(runUntil([] { return gContinued.calls == 1; }));
+    EXPECT_EQ(gContinued.device, device);
+    EXPECT_FALSE(gContinued.succeeded);
+    EXPECT_FALSE(gContinued.identify);
+    expectBlockReturned(gContinued.block);
+
+    // MODE SENSE(6) is not among the commands the unit knows; it ends with a check condition.
+    const UCHAR cdb[6] = {0x1A, 0, 0, 0, 40, 0};
+    auto* modeSense = new (transport->allocRequestBlock()) CommandRequest(device, &remember);
+    modeSense->buildScsi(cdb, 6, SRB_FLAGS_DATA_IN, 40);
+    device->submit(modeSense);
+    ASSERT_TRUE(runUntil([] { return gContinued.calls == 2; }));
+    EXPECT_EQ(gContinued.device, device);
+    EXPECT_FALSE(gContinued.succeeded);
+    expectBlockReturned(gContinued.block);
+    // Each request led to the next step once, however often it was tried.
+    EXPECT_EQ(gContinued.calls, 2);
+}
+
+TEST_F(CommandRequestTest, TheBlockGoesBackOnlyAfterTheNextStepHasReturned) {
+    // The step has no context argument, so what it needs and what it finds go through statics.
+    static const BlockPool* pool;
+    static const void* block;
+    static bool freeDuringStep;
+    pool = transport->requestPool;
+    block = nullptr;
+    freeDuringStep = true;
+    auto* inquiry = new (transport->allocRequestBlock()) CommandRequest(device, [](TransportDevice*, CommandRequest* r) {
+        freeDuringStep = onFreeList(pool, r);
+        block = r;
+    });
+    const UCHAR cdb[6] = {SCSIOP_INQUIRY, 0, 0, 0, 40, 0};
+    inquiry->buildScsi(cdb, 6, SRB_FLAGS_DATA_IN, 40);
+    device->submit(inquiry);
+    ASSERT_TRUE(runUntil([] { return block != nullptr; }));
+    EXPECT_FALSE(freeDuringStep);
+    expectBlockReturned(block);
 }
 
 TEST_F(CommandRequestTest, ThePnpQueryAndScsiCommandsCarryTheResultToTheNextStep) {
@@ -266,6 +395,8 @@
     device->submit(pnp);
     ASSERT_TRUE(runUntil([] { return gContinued.calls == 1; }));
     EXPECT_EQ(gContinued.capabilities, 0x1234ABCDu);
+    EXPECT_TRUE(gContinued.succeeded);
+    expectBlockReturned(gContinued.block);
 
     // An INQUIRY through the own buffer, with the unit's answer at hand in the continuation.
     static UCHAR type;
@@ -302,8 +433,7 @@
     EXPECT_EQ(s.path, 1);
     EXPECT_EQ(s.target, 2);
     EXPECT_EQ(s.lun, 0);
-    r->~CommandRequest();
-    transport->releaseRequest(r);
+    discard(r);
 
     // With an empty request pool (that cannot grow) nothing is sent.
     machine.poolFaults().failTag = kBlockPoolTag;
